JSON numbers are converted with a C library call that follows the process locale. When the locale writes the decimal point as a comma, a number such as 3.25 in a data file comes back as 3, and its exponent is lost along with its fraction. The same file then gives different numbers on different machines, without any error. Please make the numeric value of a JSON number depend on its text alone, still correctly rounded to the nearest double. Accepted syntax, error messages, the kept number text and the results for very large and very small numbers should stay as they are.

ParseNumber does two jobs. It checks the JSON number grammar by moving FPos over the minus sign, the integer part, the fraction and the exponent, and it then copies the token and passes it to std::strtod. The grammar check is strict and always expects '.', because that is the only decimal point that JSON knows. The conversion, however, follows the LC_NUMERIC category of the process, so the two halves of the function can disagree about what the token says.

The disagreement is silent. In a locale whose decimal point is a comma, strtod stops at the first character that it does not recognise and returns what it has read so far. ParseNumber passes nullptr as the end pointer, so it never learns that part of the token is left over. Token still holds the full text, while the double next to it holds only the integer part.

Two inputs show the effect. For "3.25" under a comma locale, the present code returns 3, although it returns 3.25 under the "C" locale. For "-1.5e+3", the example that the comment in ParseNumber uses, strtod stops after "-1" and the result is -1 instead of -1500, so the exponent is lost together with the fraction. An integer with an exponent but no point, such as "1e3", is not affected.

The wrong value can also pass checks that are meant to catch it. AsInteger promises to be true only for a number without a fraction, and it probably works from FNumber, the double stored here. A truncated 3.25 then looks like a proper 3. The book import and the notes exchange both read numbers through AsInteger, so a fractional value that ought to be refused would be accepted as an integer. Whether the application changes its locale at startup still has to be checked, but a desktop program probably does so through its toolkit, and a parser should not depend on the answer.

There are shorter ways out, and I consider them first. Replacing '.' by the decimal point from localeconv before calling strtod keeps the dependency on global state, which another thread may change between the two calls. Switching the locale around the call is worse, because it changes that state for the whole process. A string stream with the classic locale is independent of the process setting, but it reports overflow with the largest finite value, where strtod gives infinity, and it costs one stream object per number.

std::from_chars is the natural candidate, since the file already uses C++17. Its floating-point overloads arrived late in several standard libraries, though, so relying on them could raise the toolchain requirement of the core. It also leaves the result untouched when a number is out of range, so overflow and underflow would have to be told apart by hand. I therefore do the conversion in this file, with integer arithmetic that no locale can influence.

ParseNumber already visits every digit, so I let it collect the number while it checks the grammar. The Digits lambda takes a callable and hands it each digit of the run. A small TDecimal holds the significant digits and a power of ten: an integer digit is appended, a fraction digit is appended and lowers the exponent by one, and the written exponent is added at the end. FPos advances exactly as before and the Fail calls stay where they are, so a malformed number is reported with the same text at the same position.

Most numbers in data files are short, and they deserve a cheap path. With at most 15 significant digits, the digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 10^22 are exact as well. One multiplication or division of two exact values is rounded once, and that gives the nearest double. "3.25" becomes the digits 325 with exponent -2, so the result is 325 / 100 = 3.25 in any locale. "-1.5e+3" becomes 15 with exponent 2 and a minus sign, which gives -1500.

Everything else needs exact arithmetic, because repeated floating-point scaling can miss the nearest double by a unit in the last place. I write the value as a fraction of two big integers, scale it by a power of two until the quotient lies between 1 and 2, and then take the mantissa bits one at a time by comparing and subtracting. The remainder then says whether to round down, round up or break a tie towards the even mantissa. For "9007199254740993", which is 2^53 + 1, the remainder is an exact tie and the result is 9007199254740992, the value that a correctly rounding strtod gives too.

The ends of the range need care, because strtod returns infinity for "1e400" and 0 for "1e-400", and the results must stay that way. If the leading digit puts the value at 10^309 or above, the answer is infinity; if the value is below 10^-324, the answer is 0. These two checks also keep the big integers small. Between them, the number of mantissa bits shrinks for subnormal results, so "5e-324" gives the smallest positive double. A value that rounds past the largest finite double becomes infinity through std::ldexp.

Very long tokens are legal JSON, so their cost must be bounded. A point halfway between two neighbouring doubles has fewer than 800 significant digits. I can therefore keep 800 digits and only remember whether a later one was not zero. In that case a single extra digit 1 stands for the whole tail and puts the value on the correct side of any halfway point. The dropped digits still count towards the exponent when they belong to the integer part.

The written exponent can also have any number of digits, so it must not overflow while it is read. I stop accumulating once it reaches 10^15. No text in memory has enough digits to bring such a number back into range, so the result is infinity or 0 just as it would be with the full exponent. Zero needs no special treatment of the exponent, because leading zeros are never stored, and an empty digit list gives 0 whatever the exponent says. A minus sign is applied last, so "-0" remains negative zero.

Little else has to change. The <cstdlib> include goes away with strtod, and the comments that mention strtod or the stored double have to describe the new conversion. The kept token is still cut from the text exactly as it was written, so code that reads the number as text sees no difference. Under the "C" locale callers should see the same doubles as today, given a correctly rounding strtod, and no signature is touched.

A test should parse "3.25" and "-1.5e+3" with LC_NUMERIC set to a comma locale, skip itself where no such locale is installed, and compare both values exactly. Further cases belong under the default locale: 9007199254740993 for the tie, 1e400 and 1e-400 for the limits, 5e-324 for the subnormal path, and -0 for the sign. A token with more than 800 digits, just above a halfway point, pins down the shortened tail. Comparing a set of random tokens with strtod under the "C" locale would cover the bit loop well.

@@ -4,14 +4,25 @@
 #include "base/TextUtils.h"
 #include "base/TxError.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Limits the nesting of objects and arrays. The parser recurses once per level, so this also
 // bounds stack use.
 const int MaxDepth = 256;
+
+// Significant digits kept of a number. A point halfway between two doubles has fewer, so of the
+// digits after these it matters only whether one of them is not 0.
+const size_t MaxDigits = 800;
+
+// A written exponent is read no further once it reaches this. No text is long enough for its
+// digits to make up for such an exponent, so the number is infinite or 0 either way.
+const long long MaxPower = 1000000000000000;
 
 
 // Length of the UTF-8 sequence starting at P (at most Left bytes), 0 when
@@ -52,6 +63,181 @@
     return N;
 }
 
+// Unsigned integer of any size: 32-bit limbs, the least significant first, without zero limbs at
+// the top. It has just the operations that TDecimal needs to round exactly.
+class TBigNumber {
+public:
+    explicit TBigNumber(uint32_t Value) {
+        if (Value != 0)
+            FLimbs.push_back(Value);
+    }
+
+    // Factor must not be 0.
+    void MultiplyAdd(uint32_t Factor, uint32_t Term) {
+        uint64_t Carry = Term;
+        for (uint32_t& Limb : FLimbs) {
+            Carry += static_cast<uint64_t>(Limb) * Factor;
+            Limb = static_cast<uint32_t>(Carry);
+            Carry >>= 32;
+        }
+        if (Carry != 0)
+            FLimbs.push_back(static_cast<uint32_t>(Carry));
+    }
+
+    void MultiplyPowerOfTen(long long Power) {
+        for (; Power >= 9; Power -= 9)
+            MultiplyAdd(1000000000, 0);
+        for (; Power > 0; --Power)
+            MultiplyAdd(10, 0);
+    }
+
+    void ShiftLeft(int Bits) {
+        if (FLimbs.empty())
+            return;
+        if (Bits % 32 != 0)
+            MultiplyAdd(uint32_t{1} << (Bits % 32), 0);
+        FLimbs.insert(FLimbs.begin(), static_cast<size_t>(Bits / 32), uint32_t{0});
+    }
+
+    int BitLength() const {
+        if (FLimbs.empty())
+            return 0;
+        int Bits = static_cast<int>(FLimbs.size()) * 32;
+        for (uint32_t Top = FLimbs.back(); Top < 0x80000000u; Top <<= 1)
+            --Bits;
+        return Bits;
+    }
+
+    // Negative, 0 or positive when this number is below, equal to or above Other.
+    int Compare(const TBigNumber& Other) const {
+        if (FLimbs.size() != Other.FLimbs.size())
+            return FLimbs.size() < Other.FLimbs.size() ? -1 : 1;
+        for (size_t i = FLimbs.size(); i-- > 0;)
+            if (FLimbs[i] != Other.FLimbs[i])
+                return FLimbs[i] < Other.FLimbs[i] ? -1 : 1;
+        return 0;
+    }
+
+    // Other must not be above this number.
+    void Subtract(const TBigNumber& Other) {
+        uint64_t Borrow = 0;
+        for (size_t i = 0; i < FLimbs.size(); ++i) {
+            const uint64_t Less = Borrow + (i < Other.FLimbs.size() ? Other.FLimbs[i] : 0u);
+            Borrow = FLimbs[i] < Less ? 1 : 0;
+            FLimbs[i] = static_cast<uint32_t>(FLimbs[i] - Less);
+        }
+        while (!FLimbs.empty() && FLimbs.back() == 0)
+            FLimbs.pop_back();
+    }
+
+private:
+    std::vector<uint32_t> FLimbs;
+};
+
+// A decimal number collected digit by digit, and its conversion to the nearest double. strtod is
+// not used because it expects the decimal point of the process locale, which may be a comma.
+class TDecimal {
+public:
+    void SetNegative() { FNegative = true; }
+
+    void AddDigit(char Digit) {
+        if (FDigits.empty() && Digit == '0')
+            return; // a leading zero
+        if (FDigits.size() < MaxDigits) {
+            FDigits += Digit;
+        } else {
+            ++FExponent;
+            FCut = FCut || Digit != '0';
+        }
+    }
+
+    void AddFractionDigit(char Digit) {
+        AddDigit(Digit);
+        --FExponent;
+    }
+
+    void Scale(long long Power) { FExponent += Power; }
+
+    // Infinity when the number is too large for a double, 0 when it is too small.
+    double ToDouble() const {
+        const double Size = Magnitude();
+        return FNegative ? -Size : Size;
+    }
+
+private:
+    double Magnitude() const {
+        if (FDigits.empty())
+            return 0;
+        // The value is at least 10^(Top - 1) and below 10^Top.
+        const long long Top = static_cast<long long>(FDigits.size()) + FExponent;
+        if (Top > 309)
+            return std::numeric_limits<double>::infinity();
+        if (Top < -323)
+            return 0;
+        if (FDigits.size() > 15 || FExponent < -22 || FExponent > 22)
+            return RoundExactly();
+        // Integers of 15 digits and powers of ten up to 10^22 are exact doubles, so the single
+        // operation at the end rounds correctly.
+        double Value = 0, Power = 1;
+        for (const char D : FDigits)
+            Value = Value * 10 + (D - '0');
+        for (long long i = FExponent < 0 ? -FExponent : FExponent; i > 0; --i)
+            Power *= 10;
+        return FExponent < 0 ? Value / Power : Value * Power;
+    }
+
+    double RoundExactly() const {
+        // The value is the fraction Upper / Lower.
+        TBigNumber Upper(0), Lower(1);
+        for (const char D : FDigits)
+            Upper.MultiplyAdd(10, static_cast<uint32_t>(D - '0'));
+        long long Power = FExponent;
+        if (FCut) {
+            Upper.MultiplyAdd(10, 1); // stands for all the digits left out
+            --Power;
+        }
+        if (Power >= 0)
+            Upper.MultiplyPowerOfTen(Power);
+        else
+            Lower.MultiplyPowerOfTen(-Power);
+
+        // Scale so that 1 <= Upper / Lower < 2; the value is then that times 2^Exponent.
+        int Exponent = Upper.BitLength() - Lower.BitLength();
+        if (Exponent > 0)
+            Lower.ShiftLeft(Exponent);
+        else
+            Upper.ShiftLeft(-Exponent);
+        if (Upper.Compare(Lower) < 0) {
+            Upper.ShiftLeft(1);
+            --Exponent;
+        }
+
+        // A double has 53 bits, and fewer below 2^-1022, as its last bit is at least 2^-1074.
+        const int Bits = std::min(53, Exponent + 1075);
+        if (Bits < 0)
+            return 0;
+        uint64_t Mantissa = 0;
+        for (int i = 0; i < Bits; ++i) {
+            Mantissa <<= 1;
+            if (Upper.Compare(Lower) >= 0) {
+                Upper.Subtract(Lower);
+                Mantissa |= 1;
+            }
+            Upper.ShiftLeft(1);
+        }
+        // Upper equal to Lower now means exactly half of the last bit: round to even.
+        const int Rest = Upper.Compare(Lower);
+        if (Rest > 0 || (Rest == 0 && (Mantissa & 1) != 0))
+            ++Mantissa;
+        return std::ldexp(static_cast<double>(Mantissa), Exponent - Bits + 1);
+    }
+
+    bool FNegative = false;
+    bool FCut = false;       // a digit other than 0 was left out after MaxDigits
+    std::string FDigits;     // without leading zeros
+    long long FExponent = 0; // power of ten of the last digit in FDigits
+};
+
 } // namespace
 
 // Recursive-descent parser over a borrowed reference to the text, with FPos as its only cursor.
@@ -166,7 +352,8 @@
         } else if (TakeWord("null")) {
         } else if (C == '-' || (C >= '0' && C <= '9')) {
             V.FKind = TJsonValue::TKind::Number;
-            // The number's source text is kept in FText next to its double value.
+            // The number's source text is kept in FText next to its double value, which is the
+            // same in every locale.
             V.FNumber = ParseNumber(V.FText);
         } else {
             Fail("unexpected character");
@@ -176,35 +363,46 @@
 
     double ParseNumber(std::string& Token) {
         const size_t Start = FPos;
-        auto Digits = [this] {
+        TDecimal Number;
+        // Hands each digit of a run to Each; false when there is no digit.
+        auto Digits = [this](auto Each) {
             const size_t From = FPos;
             while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9')
-                ++FPos;
+                Each(FText[FPos++]);
             return FPos > From;
         };
-        if (FText[FPos] == '-')
-            ++FPos;
+        if (FText[FPos] == '-') {
+            Number.SetNegative();
+            ++FPos;
+        }
         // A leading 0 takes no further digits, so "012" reads as 0 and the following "12" is then
         // rejected by the caller.
         if (FPos < FText.size() && FText[FPos] == '0')
             ++FPos;
-        else if (!Digits())
+        else if (!Digits([&Number](char D) { Number.AddDigit(D); }))
             Fail("malformed number");
         if (FPos < FText.size() && FText[FPos] == '.') {
             ++FPos;
-            if (!Digits())
+            if (!Digits([&Number](char D) { Number.AddFractionDigit(D); }))
                 Fail("malformed number");
         }
         if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
             ++FPos;
+            bool Down = false;
             if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-'))
-                ++FPos;
-            if (!Digits())
+                Down = FText[FPos++] == '-';
+            long long Power = 0;
+            if (!Digits([&Power](char D) {
+                    if (Power < MaxPower)
+                        Power = Power * 10 + (D - '0');
+                }))
                 Fail("malformed number");
-        }
-        // Example: "-1.5e+3" passes all three parts, is stored as written, and strtod gives -1500.
+            Number.Scale(Down ? -Power : Power);
+        }
+        // Example: "-1.5e+3" passes all three parts and is stored as written. Number then holds
+        // the digits 15 with the exponent 2 and a minus sign, which gives -1500.
         Token = FText.substr(Start, FPos - Start);
-        return std::strtod(Token.c_str(), nullptr);
+        return Number.ToDouble();
     }
 
     unsigned long ParseHex4() {
